Underline the right letter in menu captions that contain Hebrew or Arabic text. Today the access-key underline is placed by counting from the left end of the caption, as if letters always ran left to right. In a caption that runs the other way, the line ends up under a different letter from the one that followed the "&", so the menu points the user at the wrong key. The underline should sit under the access-key letter as printed, also in mixed captions and when the painter's layout direction is right to left. Left-to-right captions on a left-to-right painter must look the same as now.

DrawMenuCaption prints the caption without its "&" and then draws a one-pixel line under the letter that followed it. The index of that letter is known: amp, the position of the "&" in the caption, is also the letter's position in the printed text. What remains is turning that index into pixels. At present the start is x plus the advance of text.left(amp), and the width is the advance of text.mid(amp, 1).

That calculation assumes that the characters stored before the letter are also printed to its left. This holds for Latin text, but not for Hebrew or Arabic. QPainter::drawText applies the bidirectional algorithm, so a Hebrew word is printed with its first letter at the right end. The advance of the preceding characters is then a distance from the right end of the word, yet the code adds it to the left edge.

Take x = 10 and a Hebrew word of four letters, each 8 pixels wide, with the "&" in front of the first one. Then amp is 0, text.left(0) has no width, and the line runs from 10 to 17. Those pixels belong to the last letter of the word. The first letter, which is the access key, occupies 34 to 41, and that is where the line belongs. With the "&" before the third letter, the present code draws from 26 to 33, while the letter is printed at 18 to 25.

Mirroring the offset, that is, subtracting it from the total width, would fix both of those examples but not the general case. A caption may mix a Latin product term with a Hebrew word, and then each run has its own direction and only part of the text is reversed. Digits inside Hebrew text also keep their left-to-right order. Reproducing those rules by hand would be a poor copy of something Qt already does.

Qt offers the answer through QTextLayout. Once a line is laid out, QTextLine::cursorToX gives the leading and trailing edge of the character at an index, in visual coordinates. For a right-to-left letter the leading edge is the larger of the two values, so I take the minimum as the start and the maximum as the end. In the first example the edges are 32 and 24, which gives an offset of 24 and a width of 8, hence a line from 34 to 41.

The layout has to agree with what drawText prints. I therefore give it the painter's font and the painter's layout direction, switch wrapping off and align the line to the left, because drawText starts the text at the given x whatever its direction is. Trailing spaces need care as well: in a right-to-left paragraph they are printed at the left end and push the letters to the right. IncludeTrailingSpaces makes the layout count them, so the offset stays relative to the same left edge.

I do not want to send every caption through the layout. cursorToX returns fractional positions, whereas QFontMetrics::horizontalAdvance returns whole pixels, so with some fonts a Latin underline could shift by a pixel for no benefit. The existing measurement is right for plain left-to-right text, and I keep it for that case. For "E&xit" at x = 10, with an "E" of 8 pixels and an "x" of 7, the line runs from 18 to 24 both before and after.

The layout is used on two conditions. One is that the text holds a character whose direction is DirR or DirAL, which are the classes of Hebrew and Arabic letters. QString::isRightToLeft is not enough here, because it goes by the first strong character and would miss a caption that starts with a Latin word and has its access key in a Hebrew one. The other condition is a painter whose own layout direction is right to left, since that can reorder the runs and punctuation even in a caption without such letters.

The remaining cases need no new handling. A caption without "&", or with a trailing "&", still returns before anything is measured, so the layout always receives a valid index and a text that is not empty. A letter without width still gets no line, because the check for a positive width stays. The vertical position is the same too: the last pixel row of the font's line height, taken from the same QFontMetrics.

For rounding, I round both edges and take the width as their difference, instead of rounding a width separately. That way, the underline of one letter ends exactly where the underline of its neighbour would begin. The fractional values only arise on the layout path, so this does not touch the whole-pixel arithmetic for Latin captions.

Nothing changes for callers. The signature of DrawMenuCaption stays, the text is printed at the same place, and the popup code that passes a rounded x plus an offset needs no adjustment. The helpers are private to this source file, in an unnamed namespace, and the only new includes are QTextLayout and QTextOption, which come from the same Qt module as QPainter.

A test should render a Hebrew word with the "&" before its first letter and check that the underline ends at the right end of the printed text, then move the "&" to the last letter and check that the line starts at x. A mixed caption with a Latin word followed by a Hebrew one should have the line under the letter inside the reversed part. An "E&xit" case compared with the horizontalAdvance values should pin the left-to-right result. The expected columns should be derived from the font in use, since a test machine may substitute another font for Hebrew.

@@ -2,6 +2,7 @@
  * Drawing steps shared by the menu bar and its popups, all on a QPainter in OLE colours that
  * MenuColor converts. Boxes, frames and the banded gradient are built from MenuLine and FillBox.
  * Captions go through PrintedCaption, so the text that is measured is the text that is printed.
+ * The access-key underline is placed where the letter is printed, also in right-to-left text.
  */
 #include "controls/menu/MenuDrawing.h"
 
@@ -9,11 +10,69 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The pixels that one letter of a printed text covers; the offset counts from the left edge of
+// the whole text.
+struct LetterSpan {
+    int offset = 0;
+    int width = 0;
+};
+
+// True when letters may be printed in another order than they are stored: the painter lays text
+// out from right to left, or the text holds a right-to-left letter (Hebrew or Arabic).
+bool NeedsBidiLayout(const QPainter& p, const QString& text) {
+    if (p.layoutDirection() == Qt::RightToLeft) {
+        return true;
+    }
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Lays the text out as QPainter::drawText prints it and reads the letter's edges from the line.
+LetterSpan LaidOutLetterSpan(const QPainter& p, const QString& text, qsizetype index) {
+    // Wider than any caption; without wrapping the text stays on this one line.
+    constexpr qreal lineWidth = 0x100000;
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    // Right-to-left text prints its trailing spaces at the left end, where they move the letters.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(lineWidth);
+    layout.endLayout();
+
+    // The leading edge of a right-to-left letter is its right one, so the edges are put in order.
+    const qreal leading = line.cursorToX(static_cast<int>(index), QTextLine::Leading);
+    const qreal trailing = line.cursorToX(static_cast<int>(index), QTextLine::Trailing);
+    const int from = static_cast<int>(std::lround(std::min(leading, trailing)));
+    const int to = static_cast<int>(std::lround(std::max(leading, trailing)));
+    return {from, to - from};
+}
+
+// Plain left-to-right text is measured in the whole pixels of the font metrics.
+LetterSpan PrintedLetterSpan(const QPainter& p, const QString& text, qsizetype index) {
+    if (NeedsBidiLayout(p, text)) {
+        return LaidOutLetterSpan(p, text, index);
+    }
+    const QFontMetrics fm(p.font());
+    return {fm.horizontalAdvance(text.left(index)), fm.horizontalAdvance(text.mid(index, 1))};
+}
+
+} // namespace
 
 // A colour that OleColorToRgb cannot convert is drawn black.
 QColor MenuColor(std::uint32_t oleColor) {
@@ -82,6 +141,7 @@
     return text;
 }
 
+// In a right-to-left word the first letter is the rightmost one, and its underline goes there too.
 void DrawMenuCaption(QPainter& p, int x, int y, const QString& caption, const QColor& color) {
     const QFontMetrics fm(p.font());
     // The "&"'s index in the caption is also the index, in the printed text, of the letter that
@@ -89,19 +149,20 @@
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
     const QString text = PrintedCaption(caption);
     p.setPen(color);
-    // Adding the ascent puts the top of the text at y rather than its baseline.
+    // Adding the ascent puts the top of the text at y rather than its baseline. x is the left
+    // edge of the printed text, whichever way it reads.
     p.drawText(QPoint(x, y + fm.ascent()), text);
     // A trailing "&" gives amp == text.size(), so nothing is underlined.
     if (amp < 0 || amp >= text.size()) {
         return;
     }
     // The line sits under the letter as printed, i.e. measured without the "&".
-    const int from = x + fm.horizontalAdvance(text.left(amp));
-    const int width = fm.horizontalAdvance(text.mid(amp, 1));
+    const LetterSpan letter = PrintedLetterSpan(p, text, amp);
     // The underline sits on the last pixel row of the font's line height.
     const int lineY = y + fm.height() - 1;
-    if (width > 0) {
-        p.drawLine(from, lineY, from + width - 1, lineY);
+    if (letter.width > 0) {
+        const int from = x + letter.offset;
+        p.drawLine(from, lineY, from + letter.width - 1, lineY);
     }
 }
 
